Custom number format codes that contain a backslash-escaped double quote can be misclassified as date or non-date formats. The escaped quote is taken as the start of quoted text, so the quotes after it pair up wrongly. An inch format such as `0.0\""in dia"` counts as a date format, while `\"yyyy\"`, a year between literal quote marks, does not. An escaped quote should be an ordinary literal character, and real quoted text after it should still be ignored. This matters because the workbook reader uses the answer to decide which cells hold dates.

`isDateFormatCode` decides whether a custom number format shows a date or time. It discards the parts of the code that are literal or otherwise irrelevant, then looks for one of the letters y, m, d, h or s in what is left. The discarding happens in three successive passes: first double-quoted runs, then backslash escapes, then bracketed runs.

The order of the first two passes is the problem. The quote pass copies `code` into `unquoted` and treats each `"` it meets as an opening quote if another `"` follows somewhere. It never checks whether a backslash stands in front of that quote. By the time the escape pass runs over `unquoted`, the quote that the backslash was meant to escape may already be gone, together with everything up to the next quote.

Take `0.0\""in dia"`, which shows a number, an inch mark and the words "in dia". The quote pass sees the escaped quote, finds the real opening quote right next to it, and removes the two as an empty run. The text `in dia` is then copied as if it were format code, and the last quote is copied too because nothing closes it. `unquoted` becomes `0.0\in dia"`. The escape pass drops `\i` and leaves `0.0n dia"`, and the final scan finds the `d` of `dia` and returns true. A plain measurement format is classified as a date.

The error goes the other way for `\"yyyy\"`, which shows a year between two literal quote marks. The quote pass pairs the two escaped quotes and removes `"yyyy\"` as a whole. Only the first backslash survives, no letter is left, and the function returns false, although the code clearly shows a year.

Both results matter to the caller. The workbook reader stores the id of every custom format for which this function returns true, and it later treats that id like a built-in date format. A cell with the inch format and the value 12.5 is therefore probably turned into a date, and a cell with the quoted year probably stays a bare serial number. Neither case produces an error, so the wrong value would pass unnoticed.

Swapping the two passes is the obvious small fix, but it only moves the error. Inside double quotes a backslash is plain text, so in `"a\"d` the second quote closes the run and the `d` is a real day part. If escapes were removed first, that closing quote would vanish and the pairing would break there instead. The present comment about a backslash inside quotes shows that the current order was chosen to protect this case. No fixed order of whole passes handles both situations.

What does handle both is reading the code from left to right and letting whichever marker comes first decide. If the scan reaches a quote, everything up to the next quote is literal, backslashes included. If it reaches a backslash, the next character is literal, even when it is a quote. So I replace the passes with one loop over `code` and a few small helpers, each of which gives the index of the last byte of the run that starts at a given position.

`quotedEnd` and `escapedEnd` cover the two literal kinds, and `literalEnd` combines them. They cannot conflict, because a position holds either a quote or a backslash. `kNoRun` is simply `std::string_view::npos`, so the result of `find` in `quotedEnd` can be returned directly. When a run is found, the loop sets `i` to its last byte and continues, which is what the bracket branch already does with `close`.

Brackets need more care than a plain `find(']')`. Today the bracket pass runs on text from which quotes and escapes have already gone, so a `]` inside quotes or after a backslash does not close a bracket. Searching the raw `code` for `]` would lose that. `bracketedEnd` therefore steps over literals with `literalEnd` while it looks for the closing bracket. In `[$"]"]0`, for example, the quoted `]` is skipped and the second one closes the run, leaving only `0`, as today.

Unfinished markers keep their present treatment. A quote with no partner starts no run and is an ordinary character, and so is a backslash at the very end. A bracket that never closes is also ordinary, so the letters after it still count and `[d` still returns true. The escape of a multi-byte character still takes the continuation bytes with it, because I carry over the same mask test and its comment. The switch over the date letters also stays, except that it now looks at `code[i]`.

With the new loop, `0.0\""in dia"` reads as `0`, `.`, `0`, then the escape `\"`, then the quoted run `"in dia"`, and the function returns false. For `\"yyyy\"` the escape `\"` is skipped, the next character is `y`, and the function returns true at once. A code such as `0\"`, with a single escaped quote, returns false both before and after, since the quote pass finds no partner for it today.

Another option is to keep the intermediate strings and only merge the quote and escape passes into one stripping loop. That would give the same answers, but it would still build a copy of the format just to search it. The header says that these scanners do not allocate except where they return a string, and this function returns a bool. Working on indexes into `code` meets that promise and makes `unquoted` and `unescaped` unnecessary.

The signature stays the same, and so does the rule the header describes: quoted runs, escapes and bracketed runs are removed, and a remaining y, m, d, h or s means a date. What a caller notices is a different answer for codes in which an escaped quote was previously paired with a later quote. I leave elapsed-time units in brackets alone, since the header counts them among the removed runs.

Tests should pin both directions: `0.0\""in dia"` is not a date format and `\"yyyy\"` is. Beside these I want the cases whose present answers must stay, namely `"a\"d` as a date and `[$"]"]0` as not a date. An escaped backslash before quoted text, as in `0\\"d"`, is also worth a case, because there the quote is a real opening quote and the answer must be false. The existing table of codes and expected answers in the tests is the natural place for all of them.

@@ -47,6 +47,45 @@
     return i == text.size();
 }
 
+// The readers below find the runs of a number format code that show no part of
+// a date. Each gives the index of the last byte of the run that starts at
+// `at`, or kNoRun when no such run starts there.
+constexpr std::size_t kNoRun = std::string_view::npos;
+
+// A double-quoted run. A backslash inside it is plain text, so the next quote
+// closes it; a quote that is never closed starts no run.
+std::size_t quotedEnd(std::string_view code, std::size_t at) {
+    return code[at] == '"' ? code.find('"', at + 1) : kNoRun;
+}
+
+// A backslash and the character it escapes, which may itself be a quote, a
+// bracket or a backslash. A backslash at the very end starts no run.
+std::size_t escapedEnd(std::string_view code, std::size_t at) {
+    if (code[at] != '\\' || at + 1 >= code.size()) return kNoRun;
+    std::size_t end = at + 1;
+    // A multi-byte character goes with its escape as a whole.
+    while (end + 1 < code.size() && (static_cast<unsigned char>(code[end + 1]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Literal text of either kind.
+std::size_t literalEnd(std::string_view code, std::size_t at) {
+    const std::size_t quoted = quotedEnd(code, at);
+    return quoted != kNoRun ? quoted : escapedEnd(code, at);
+}
+
+// A bracketed run. A closing bracket within literal text does not end it; a
+// bracket that is never closed starts no run.
+std::size_t bracketedEnd(std::string_view code, std::size_t at) {
+    if (code[at] != '[') return kNoRun;
+    for (std::size_t i = at + 1; i < code.size(); ++i) {
+        if (code[i] == ']') return i;
+        const std::size_t literal = literalEnd(code, i);
+        if (literal != kNoRun) i = literal;
+    }
+    return kNoRun;
+}
+
 }  // namespace
 
 bool isBuiltinDateFormat(std::int64_t id) {
@@ -54,34 +93,17 @@
 }
 
 bool isDateFormatCode(std::string_view code) {
-    // Quoted literal text first, so a quote inside brackets or after a
-    // backslash inside quotes is read as the format reads it.
-    std::string unquoted;
+    // Read from left to right, so that whichever marker comes first decides: a
+    // backslash inside quotes is plain text, and so is a quote after a
+    // backslash outside them.
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const std::size_t close = code[i] == '"' ? code.find('"', i + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            unquoted += code[i];
-        } else {
-            i = close;
-        }
-    }
-    std::string unescaped;
-    for (std::size_t i = 0; i < unquoted.size(); ++i) {
-        if (unquoted[i] == '\\' && i + 1 < unquoted.size()) {
-            ++i;
-            // A multi-byte character goes with its escape as a whole.
-            while (i + 1 < unquoted.size() && (static_cast<unsigned char>(unquoted[i + 1]) & 0xC0) == 0x80) ++i;
-        } else {
-            unescaped += unquoted[i];
-        }
-    }
-    for (std::size_t i = 0; i < unescaped.size(); ++i) {
-        const std::size_t close = unescaped[i] == '[' ? unescaped.find(']', i + 1) : std::string::npos;
-        if (close != std::string::npos) {
+        std::size_t close = literalEnd(code, i);
+        if (close == kNoRun) close = bracketedEnd(code, i);
+        if (close != kNoRun) {
             i = close;
             continue;
         }
-        switch (unescaped[i]) {
+        switch (code[i]) {
             case 'y': case 'Y': case 'm': case 'M': case 'd': case 'D':
             case 'h': case 'H': case 's': case 'S':
                 return true;
